The order player's tests mostly use ordinary input: finite positive times, and orders that have something to do. Several degenerate inputs have no check today:

- waits of negative, NaN or infinite length
- orders queued behind a command that never ends
- bodies that give the unit's chain no new end
- an empty discard while a chain is under way
- discard delays that are negative or NaN
- null entries mixed with real orders
- a null starting chain

Please pin the present behaviour for these cases. A regression there would make a unit's orders stall, start early or lose their place. The existing checks and golden files must stay as they are.

The order player turns a list of orders into commands on a timeline, and most of what can go wrong is a command that starts on the wrong step or never starts. The tests around these places use friendly values: a command of unit 7 at 0.25 seconds, a delay of exactly 0.0, a list with nothing but null entries. The headers promise more than that, and those promises have no check here.

The first promise concerns time. A wait of zero, negative or NaN seconds ends on its first running step, and an infinite wait never ends. NaN matters most, because a comparison written the wrong way round turns it into a wait that never ends. I therefore push a sound after each such wait, drive one step and expect the sound at `kStep`. For infinity I drive 200 steps and expect -1.0, the value `started` gives for a command that was built but never ran.

Taking NaN as the example input: there is no case for it today, so a change that made the comparison fail would go unnoticed. With the new case, a wait that lasted even one step too long would leave the sound at -1.0 after the single step, and the expectation of `kStep` would fail and print the offending value.

The second promise follows from the first. If unit 7's command sits behind an infinite wait, an order for unit 7 must not overtake it, whether it joins the unit's last command or waits for the actor. An order without a unit that takes its place after everything queued must not start either. An order for unit 8 has nothing to wait for and must still start on the first step. I put all four orders into one context, because the interesting part is that one stuck unit does not hold up another.

I considered adding these as rows to the existing table of predecessor choices. That does not work well: the table writes the trace of its cases into the golden text `order_predecessors`, so any new row changes the expected file. The order start times are held by a golden text in the same way. Separate tests with direct expectations leave both golden files alone, and they also say what they mean without a reader opening another file.

The third promise concerns what an order's body returns. The header states that an empty result records nothing, and that returning the predecessor itself makes the unit's next order fork there. Those two results are easy to confuse with a lost chain. If an empty result overwrote the recorded end, the unit's next order would probably fall back to another predecessor and start at a different time.

To check this, unit 7's first body returns a sound named "first" behind a 0.25 second wait, and I remember that command as the chain's end. Two more orders follow the chain. Each pushes a 0.5 second wait and a sound of its own; one returns nothing and the other returns `pred`. After each of them the recorded end must still be the remembered command. A last order named "next" must then start on the same step as "first".

I compare "next" with "first" rather than with a fixed time. The chain begins with a join for the unit, and how that join and the following wait share their first step is not what this test is about. I do check that "first" starts after 0.0 and that the two side sounds start later than "first". Without those checks the equality would also hold if neither sound had run, since both would then read -1.0.

The fourth place is the empty discard. The present lines check that it makes no calls, that `chain_ends` is empty and that the order stays fresh. An empty map to begin with says little about whether an existing chain survives. So I let an earlier order give unit 7 a chain end, then play the same empty discard again, together with an empty waited discard whose delay is 0.25. The number of recorded calls and the chain end must not move, and both discards must still be fresh.

The delayed variant belongs there because a delay is a tempting reason to push a wait before looking at whether there is anything to release. An order with no objects is inactive, and the common play step skips inactive orders, so the delay must make no difference.

The fifth place is the delay of a discard that does hold an object. A delay of 0.0 is already compared with a plain discard, trace against trace. I do not extend that comparison to -1.0 and NaN, because whether such a delay produces a wait command that ends at once or no wait at all is a detail I would rather not freeze. What a caller cares about is that the object is gone after one step. I check exactly that through a weak pointer, having dropped the local references to both the object and the order first.

The sixth place is the list itself. Playing `{nullptr, nullptr}` is already shown to build nothing, but that does not show that a null entry between two real orders leaves them undisturbed. An early return on the first null entry would pass the present check and silently drop every order behind it. I play two waited discards of unit 7 with and without null entries around them and require equal traces. The same comparison covers `play_orders_after` with a null chain, which the header defines as equal to `play_orders`.

Comparing traces has one trap: two empty results are equal too. I guard against it by requiring that the plain trace differs from the trace of a run in which no order is played at all. Unit 7 has a command queued in each run, so that baseline is not blank, and the difference can only come from the orders.

Nothing outside the tests needs to change. The new cases use the helpers that are already here, such as `queue_unit_command`, `order_for`, `probe` and `started`, plus `std::numeric_limits` for NaN and infinity. The expectations rest on documented behaviour and on timings that neighbouring cases already establish, so I expect them to hold with the player as it is. Should one fail, the header's description and the player disagree, and that is worth knowing.

@@ -74,6 +74,22 @@
   // watch_chain: on the step after the chain ran.
   EXPECT_EQ(started(rec, "sound", "after_chain"), 0.25 + kStep);
   EXPECT_TRUE(testsupport::MatchesGoldenText("order_start_times", rec.trace()));
+}
+
+// A time that is nothing to wait for ends on the first step, an infinite one
+// never does (-1: built, but never run).
+TEST(OrderTiming, WaitsWithoutAUsableTimeEndAtOnceOrNever) {
+  const double endless = std::numeric_limits<double>::infinity();
+  for (double seconds : {0.0, -1.0, -endless, std::numeric_limits<double>::quiet_NaN()}) {
+    rec_presentation_t rec;
+    rec.main_node()->push(rec.make_wait_time(seconds))->push(rec.sound("after", 1.0f));
+    run_steps(rec, 1);
+    EXPECT_EQ(started(rec, "sound", "after"), kStep) << seconds;
+  }
+  rec_presentation_t rec;
+  rec.main_node()->push(rec.make_wait_time(endless))->push(rec.sound("after", 1.0f));
+  run_steps(rec, 200);
+  EXPECT_EQ(started(rec, "sound", "after"), -1.0);
 }
 
 // The predecessor choice, one row per case: what is queued, the order, and
@@ -135,6 +151,22 @@
   EXPECT_TRUE(testsupport::MatchesGoldenText("order_predecessors", traces));
 }
 
+// Orders behind a command that never ends stay behind it; another unit's
+// order goes on.
+TEST(OrderTiming, OrdersBehindAnEndlessWaitNeverStart) {
+  rec_presentation_t rec;
+  queue_unit_command(rec, 7, std::numeric_limits<double>::infinity());
+  va::play_context_t ctx(&rec);
+  va::play_toppable(ctx, *order_for(7, false, false), probe("joined"));
+  va::play_toppable(ctx, *order_for(7, false, true), probe("waited"));
+  va::play_toppable(ctx, *order_for(8, false, false), probe("other"));
+  va::play_toppable(ctx, *order_for(0, false, false), probe("after_all"));
+  ctx.close();
+  run_steps(rec, 200);
+  for (const char* name : {"joined", "waited", "after_all"}) EXPECT_EQ(started(rec, "sound", name), -1.0) << name;
+  EXPECT_EQ(started(rec, "sound", "other"), kStep);
+}
+
 TEST(OrderTiming, FollowChainStartsAfterTheCommandTheBodyReturned) {
   rec_presentation_t rec;
   queue_unit_command(rec, 7, 0.25);
@@ -159,6 +191,33 @@
   EXPECT_EQ(started(rec, "sound", "second"), 0.25 + kStep);
   // After the later command of unit 7 that the first body queued.
   EXPECT_EQ(started(rec, "sound", "third"), 1.25 + kStep);
+}
+
+// A body that returns nothing, or its predecessor, leaves the chain's end
+// where it was: the unit's next order starts beside it.
+TEST(OrderTiming, BodyWithoutANewChainEndLeavesTheChainWhereItWas) {
+  rec_presentation_t rec;
+  va::play_context_t ctx(&rec);
+  va::play_toppable(ctx, *order_for(7, true, false), [](vi::interface_t& iface, const va::push_ptr& pred) -> va::push_ptr {
+    return pred->push(iface.make_wait_time(0.25))->push(iface.sound("first", 1.0f));
+  });
+  const va::push_ptr end = ctx.chain_ends[7];
+  ASSERT_NE(end, nullptr);
+  for (bool forks : {false, true}) {
+    va::play_toppable(ctx, *order_for(7, true, false), [forks](vi::interface_t& iface, const va::push_ptr& pred) -> va::push_ptr {
+      pred->push(iface.make_wait_time(0.5))->push(iface.sound(forks ? "forked" : "silent", 1.0f));
+      return forks ? pred : nullptr;
+    });
+    EXPECT_EQ(ctx.chain_ends[7], end) << forks;
+  }
+  va::play_toppable(ctx, *order_for(7, true, false), probe("next"));
+  ctx.close();
+  run_steps(rec, 60);
+  const double first = started(rec, "sound", "first");
+  EXPECT_GT(first, 0.0);
+  EXPECT_EQ(started(rec, "sound", "next"), first);
+  EXPECT_GT(started(rec, "sound", "silent"), first);
+  EXPECT_GT(started(rec, "sound", "forked"), first);
 }
 
 TEST(OrderTiming, UnitWithUnitsLooksUpTheUnitsChainAndRecordsForTheWholeList) {
@@ -254,6 +313,21 @@
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_TRUE(ctx.chain_ends.empty());
   EXPECT_TRUE(discard->fresh);
+
+  // A chain that is under way keeps its end, with a delay or without.
+  va::play_toppable(ctx, *order_for(7, true, false), probe("earlier"));
+  const va::push_ptr end = ctx.chain_ends[7];
+  ASSERT_NE(end, nullptr);
+  const std::size_t pushed = rec.calls.size();
+  auto waited = std::make_shared<va::waited_discard_t>();
+  waited->unit = 7;
+  waited->follow_chain = true;
+  waited->delay = 0.25;
+  discard->accept(player);
+  waited->accept(player);
+  EXPECT_EQ(rec.calls.size(), pushed);
+  EXPECT_EQ(ctx.chain_ends[7], end);
+  EXPECT_TRUE(discard->fresh && waited->fresh);
 }
 
 TEST(OrderBodies, WaitedDiscardLetsGoAtItsDelay) {
@@ -287,6 +361,22 @@
   auto waited = std::make_shared<va::waited_discard_t>();
   waited->delay = 0.0;
   EXPECT_EQ(trace_of(waited), trace_of(plain));
+
+  // A delay that is nothing to wait for lets go by the first step.
+  for (double delay : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    rec_presentation_t r;
+    auto held = std::make_shared<int>(3);
+    const std::weak_ptr<int> watch = held;
+    auto order = std::make_shared<va::waited_discard_t>();
+    order->wait_idle = true;
+    order->objects = {held};
+    order->delay = delay;
+    va::play_orders(r, {order});
+    held.reset();
+    order.reset();
+    run_steps(r, 1);
+    EXPECT_TRUE(watch.expired()) << delay;
+  }
 }
 
 TEST(OrderBodies, OnEnemyMovesTheJoinStopperOnlyWhenHeld) {
@@ -369,6 +459,28 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST(PlayContext, NullEntriesAmongOrdersAndANullChainChangeNothing) {
+  auto trace_of = [](auto play) {
+    rec_presentation_t rec;
+    queue_unit_command(rec, 7, 0.25);
+    std::vector<std::shared_ptr<va::waited_discard_t>> orders;
+    for (double delay : {0.25, 0.5}) {
+      orders.push_back(std::make_shared<va::waited_discard_t>());
+      orders.back()->unit = 7;
+      orders.back()->follow_chain = true;
+      orders.back()->objects = {std::make_shared<int>(4)};
+      orders.back()->delay = delay;
+    }
+    play(rec, orders[0], orders[1]);
+    run_steps(rec, 80);
+    return rec.trace();
+  };
+  const std::string plain = trace_of([](auto& rec, auto a, auto b) { va::play_orders(rec, {a, b}); });
+  EXPECT_NE(plain, trace_of([](auto&, auto, auto) {}));  // the orders do show
+  EXPECT_EQ(trace_of([](auto& rec, auto a, auto b) { va::play_orders(rec, {nullptr, a, nullptr, b, nullptr}); }), plain);
+  EXPECT_EQ(trace_of([](auto& rec, auto a, auto b) { va::play_orders_after(rec, nullptr, {a, b}); }), plain);
+}
+
 TEST(PlayContext, HoldUntilCloseReleasesTheEarlierTokenFirst) {
   rec_presentation_t rec;
   va::play_context_t ctx(&rec);
